The primitive layout tests mostly check one modifier at a time, so a mistake in how modifiers combine could go unnoticed. Please extend them to cover these combinations:

- images that are both resizable and template, in either order, have one fixed dimension, or are larger than their frame
- stroked shapes, and shapes drawn with an arc
- opacity inside opacity, next to an undimmed sibling
- environment readers under font and line-limit modifiers
- types whose body is built from other such types, including under a modifier

The existing checks should stay as they are, and the library should not change.

The image table already has a case where `resizable()` takes the offer and one where it falls back to its ideal size, and both expect `std::nullopt` as the tint. Neither of them sets template mode. Since `renderingMode` and `resizable` each return a new `Image`, the likely mistake is that one of them forgets what the other set. The existing resizable cases would not notice that.

A concrete example is a template image made resizable, coloured with `main` and put in a 50 by 30 frame inside 100 by 100. The right answer is a node at (25, 35), sized 50 by 30 and tinted with `main`. If `renderingMode` dropped the resizable flag, the image would keep its natural 20 by 22 and sit at (40, 39). If `resizable` dropped the mode, the frame would be right but the tint would be missing. The two calls can fail independently, so I want a case for each order.

Two more image cases belong in the same table. With only the width fixed at 50, the image is still offered the full height, so a resizable image becomes 50 by 100 at (25, 0). An image that is not resizable keeps its own size even when its frame is smaller. In a 10 by 10 frame with `Alignment::topLeading`, the frame starts at (45, 45), so the image must start there too and stay 20 by 22. I choose that alignment because centring would put the image back at (40, 39), the same answer as with no frame at all, and the case would prove less.

For shapes, I add a test that strokes a rectangle. It uses a `StrokeStyle` in which every member differs from its default, so a style that is dropped or only partly copied makes the comparison fail. It also expects no fill, which catches a stroke colour that ends up in the wrong member. The frame has to stay at (35, 40) with size 30 by 20, because the shape takes the rectangle it is offered and a 3 point line does not widen that.

The arc test covers a different part of a path element. Lines and moves keep their position in `point`, while an arc keeps it in `center`, so code that moves a path to its frame can handle one and forget the other. In a 30 by 20 rectangle at the origin, the centre is (15, 10). Moved by the frame origin (35, 40), it becomes (50, 50). An implementation that moved only `point` would leave it at (15, 10). The radius must stay 5, because placing a shape never scales it.

I read the arc with `elements().back()` after asserting that the list is not empty. The shape's closure adds nothing after the arc, so the last element is the one I mean, and the test does not need to fix how many elements come before it. I leave the angles out, since a translation concerns the centre and the radius is enough to rule out scaling.

The existing opacity test checks a single group holding two texts. It says nothing about one opacity inside another, or about a sibling outside the group. I nest two opacities: `a` has 0.5 inside a stack with 0.25, `b` sits in the same stack without its own, and `c` is outside. The opacities they are drawn with must be 0.125, 0.25 and 1.

For this I add a small helper, `drawnOpacity`, that multiplies opacities from the root down to the text. The alternative is to index into the children and compare each node's `opacity`, but that would fix whether a dimmed single text gets its own group node or carries the value itself. The render tree says that a node's opacity applies to its whole subtree, so both forms draw the same, and the product is what matters. The helper returns an empty optional when the text is absent, so a missing text fails the comparison rather than passing as opaque.

All three expected opacities are exact in binary floating point, since 0.5 and 0.25 are powers of two. `EXPECT_EQ` is therefore safe here and no tolerance is needed.

The environment reader is so far tested with values handed to `layOut`. The environment also changes on the way down through modifiers, and nothing here checks that a reader sees this. I put the same reader twice in one `HStack`. The first must read the passed environment, giving "Outer 4". The second is wrapped in `lineLimit(2)`, then `lineLimit(3)`, then an inner font, and must read "Inner 2".

That one layout pins two rules. The modifier nearest to the reader wins, so a layout that let the outer value win would give "Inner 3". Modifiers on one child also must not leak to its sibling. I use the font name and the line limit because both print easily, which keeps the check a plain `findText`.

For types with a body, the existing test only asks whether the texts "one" and "two" appear somewhere. It would still pass if the 4 point padding in `Badge` were lost. Comparing the root node with that of the same view written out by hand is much stricter, since it covers frames and structure together. I compare `root` rather than the whole tree because each `layOut` call makes its own `Environment`, whose date is the current time, so the trees' dates could differ between the two calls.

A `BadgeRow` whose body holds two `Badge` values checks that the conversion also works when nested, and an opacity on top checks that a converted type takes modifiers like any other view. The opening comment says that each test inspects one node or looks up texts, so it has to mention comparing two views as well. Each expected value follows from the documented layout rules and simple arithmetic, so I expect these tests to pass with the library as it stands. They still have to be built and run to confirm that.

@@ -2,7 +2,7 @@
  * Tests the layout of images, shapes, opacity groups, environment readers and types that only have
  * a `body()`. Each test lays a view out with the fake measurer, in which the image
  * "ios14_widget_play" has a natural size of 20 × 22. It then inspects the single render node of a
- * kind, or looks up text nodes by their joined text.
+ * kind, looks up text nodes by their joined text, or compares the node trees of two views.
  */
 #include "FakeTextMeasurer.h"
 #include "RenderTreeQueries.h"
@@ -50,6 +50,18 @@
         {"an unknown name lays out at 24 × 24", Image("missing"), {{38, 38}, {24, 24}}, std::nullopt},
         {"resizable takes the offer", Image("ios14_widget_play").resizable().frame(50, 30), {{25, 35}, {50, 30}},
          std::nullopt},
+        {"resizable with only its width fixed", Image("ios14_widget_play").resizable().frame(50, std::nullopt),
+         {{25, 0}, {50, 100}}, std::nullopt},
+        // Each image modifier keeps what the other one set, whichever comes first.
+        {"resizable, then template",
+         Image("ios14_widget_play").resizable().renderingMode(ImageRenderingMode::template_).foregroundColor(main).frame(50, 30),
+         {{25, 35}, {50, 30}}, main},
+        {"template, then resizable",
+         Image("ios14_widget_play").renderingMode(ImageRenderingMode::template_).resizable().foregroundColor(main).frame(50, 30),
+         {{25, 35}, {50, 30}}, main},
+        // The 10 × 10 frame starts at (45, 45), and the image reaches out of it to the right and below.
+        {"not resizable in a smaller frame", Image("ios14_widget_play").frame(10, 10, Alignment::topLeading),
+         {{45, 45}, {20, 22}}, std::nullopt},
         // Offered nothing, a resizable image falls back to its natural size.
         {"resizable at its ideal size", Image("ios14_widget_play").resizable().fixedSize(), {{40, 39}, {20, 22}},
          std::nullopt},
@@ -88,6 +100,34 @@
               (Rect{{45, 45}, {10, 10}}));
 }
 
+TEST(PrimitiveLayout, StrokedShapesKeepTheirStyleAndFrame) {
+    Color main(0.2, 0.5, 0.8);
+    // Every member differs from its default, so that a lost one shows.
+    StrokeStyle style{3, LineCap::round, LineJoin::round, 4};
+    auto tree = layOut(Shape::rectangle().stroke(main, style).frame(30, 20), {100, 100});
+    const RenderNode& shape = only(tree, RenderNodeKind::shape);
+    // The line width does not widen the frame.
+    EXPECT_EQ(shape.frame, (Rect{{35, 40}, {30, 20}}));
+    EXPECT_EQ(shape.shape.stroke, main);
+    EXPECT_EQ(shape.shape.strokeStyle, style);
+    EXPECT_FALSE(shape.shape.fill.has_value());
+}
+
+TEST(PrimitiveLayout, ArcsMoveWithTheirShape) {
+    Shape dial([](Rect rect) {
+        Path path;
+        path.addArc(rect.center(), 5, Angle::degrees(0), Angle::degrees(90), false);
+        return path;
+    });
+    auto tree = layOut(dial.fill(Color::black()).frame(30, 20), {100, 100});
+    const auto& elements = only(tree, RenderNodeKind::shape).shape.path.elements();
+    ASSERT_FALSE(elements.empty());
+    // The centre (15, 10) is moved by the frame origin (35, 40). The radius is not scaled.
+    EXPECT_EQ(elements.back().kind, PathElement::Kind::arc);
+    EXPECT_EQ(elements.back().center, (Point{50, 50}));
+    EXPECT_EQ(elements.back().radius, 5);
+}
+
 TEST(PrimitiveLayout, OpacityGroupsItsSubtree) {
     auto tree = layOut(VStack({Text("a"), Text("b")}).opacity(0.35), {100, 100});
     ASSERT_EQ(tree.root.children.size(), 1u);
@@ -99,6 +139,25 @@
     EXPECT_EQ(group.children.size(), 2u);
 }
 
+// The opacity a text is drawn with: its node's own times that of every node around it. None when
+// the text is not in the tree.
+std::optional<double> drawnOpacity(const RenderNode& node, const std::string& text) {
+    if (node.kind == RenderNodeKind::text && vimo::test::joinedText(node) == text)
+        return node.opacity;
+    for (const auto& child : node.children)
+        if (auto inner = drawnOpacity(child, text))
+            return node.opacity * *inner;
+    return std::nullopt;
+}
+
+TEST(PrimitiveLayout, NestedOpacitiesMultiplyAndSpareSiblings) {
+    auto dimmed = VStack({Text("a").opacity(0.5), Text("b")}).opacity(0.25);
+    auto tree = layOut(VStack({dimmed, Text("c")}), {200, 200});
+    EXPECT_EQ(drawnOpacity(tree.root, "a"), 0.125);
+    EXPECT_EQ(drawnOpacity(tree.root, "b"), 0.25);
+    EXPECT_EQ(drawnOpacity(tree.root, "c"), 1.0);
+}
+
 // An environment key is a type with a `Value` and a `defaultValue()`. Reading it before any
 // `setValue` gives 1.
 struct ScaleKey {
@@ -123,12 +182,41 @@
     EXPECT_NE(findText(layOut(view, {170, 170}, env), "170 dark 3"), nullptr);
 }
 
+TEST(PrimitiveLayout, EnvironmentReaderSeesTheModifiersAroundIt) {
+    Environment env;
+    env.setFont(Font::custom("Outer", 10));
+    env.setLineLimit(4);
+    auto reader = EnvironmentReader([](const Environment& e) {
+        return Text(e.font().value_or(Font::body()).name + " " + std::to_string(e.lineLimit().value_or(0)));
+    });
+    // The modifier nearest to the reader wins, and the sibling without modifiers keeps the values
+    // passed to layout.
+    auto styled = reader.lineLimit(2).lineLimit(3).font(Font::custom("Inner", 12));
+    auto tree = layOut(HStack({reader, styled}), {200, 100}, env);
+    EXPECT_NE(findText(tree, "Outer 4"), nullptr);
+    EXPECT_NE(findText(tree, "Inner 2"), nullptr);
+}
+
 // Having a `body()` that returns a View is enough for Badge to go into an HStack like any view.
 struct Badge {
     std::string title;
     View body() const { return Text(title).padding(4); }
 };
 
+// A body made of other types that only have a body.
+struct BadgeRow {
+    View body() const { return HStack({Badge{"one"}, Badge{"two"}}); }
+};
+
+TEST(PrimitiveLayout, ATypeWithABodyLaysOutAsItsBody) {
+    const Size size{200, 100};
+    // Only the roots are compared, since each layout has a date of its own.
+    EXPECT_EQ(layOut(Badge{"one"}, size).root, layOut(Text("one").padding(4), size).root);
+    View spelledOut = HStack({Text("one").padding(4), Text("two").padding(4)});
+    EXPECT_EQ(layOut(BadgeRow{}, size).root, layOut(spelledOut, size).root);
+    EXPECT_EQ(layOut(View(BadgeRow{}).opacity(0.5), size).root, layOut(spelledOut.opacity(0.5), size).root);
+}
+
 TEST(PrimitiveLayout, ATypeWithABodyIsAView) {
     auto tree = layOut(HStack({Badge{"one"}, Badge{"two"}}), {200, 100});
     EXPECT_NE(findText(tree, "one"), nullptr);
